The exact way characters are dealt to elevators is pinned for one example only: eight people, three elevators, one seed. For the other stage sizes, a split that deals different people from the same draws can pass unnoticed, although a seed is meant to give one fixed puzzle. Please have the tests check the exact answers, capacities and draw count for every stage size in the catalogue, in both units. Also cover sizes on either side of the one-or-two-per-elevator step, the pound stage, and splits with nobody or no elevator. Existing checks must keep their strength.

Random is one shared, seeded stream, so the number and the order of the draws in SplitCharacters are part of its behaviour. If the split takes its draws in another order, a seed leads to a different puzzle, even though that puzzle may be perfectly solvable. These tests exist to notice that, so I want to know how many shapes of split they really pin down.

The strict check is SplitDrawsInTheStatedOrder. It seeds with 77, deals eight fixed weights to three elevators by hand, seeds with 77 again and compares answers, capacities and the next value of the stream. That is the right comparison, but it covers one size and one seed. Its inner loop also has the literal 2 as the share per elevator, so it cannot describe a stage where each elevator gets only one person in the first pass.

One seed is weak even for that size. Eight people and three elevators leave two people for the second pass. If their two draws happen to name the same elevator, a split that walks the remaining pool backwards gives the same answers. It adds the two weights in the other order, which may or may not show in the last bit of the capacity. Several seeds make such an accident far less likely to hide a mistake.

The catalogue sweep goes through 300 stages with 20 seeds each, but it draws the weights and calls the split with no independent expectation of who goes where. The size assertions right after the call say nothing about the order of dealing. The checks that follow are probably about shares and sums, which many wrong deals would satisfy too. SplitCounts does compare the next value of the stream, but it throws the returned split away.

The natural step is to turn the hand replay into a helper for any size and let the sweep use it. ReplaySplit takes the weights and the elevator count, deals from wherever the stream stands, and returns the expected split together with the value that follows the last draw. ExpectSplitMatches then compares answers, capacities and that next value. Because it takes a value from the stream itself, it has to run directly after the real split, and its comment says so.

I considered recording literal answers for a handful of seeds instead. A table like that is independent of any algorithm, but nobody can check it by reading, and it would not stretch to 300 stages. Copying the replay into each test would work, yet several copies of a subtle loop are worse than one. The price of the helper is that the dealing is stated twice in the program, so I note in the opening comment that an intended change has to be made in both places.

The share is the part to get right. The header gives one per elevator when characters divided by elevators is below 2, and two otherwise. I write that as a comparison of the character count with twice the elevator count, which is the same condition for positive elevator counts and needs no division. The first pass also stops when the pool is empty, as the header promises for fewer characters than elevators.

Take five people and three elevators. The present replay has no such input, and its fixed share of 2 would ask for six deals from a pool of five. Under the new helper 5 is less than 6, so the share is 1: three draws with pool sizes 5, 4 and 3, then two elevator draws for the people left over. Six people and three elevators get a share of 2, which empties the pool, so the second pass makes no draw at all.

Capacities need care because they are float sums. The header says they are added in dealing order from 0, and the present test already relies on that for exact equality. I add a row where the order is easy to see: one weight of 16777216, which is 2 to the 24th, and seven weights of 1 over two elevators. If the large weight comes first, each following 1 is lost and the sum stays 16777216. If two ones are dealt before it, the sum reaches 16777218 at that point. In creation order the large weight is always first, so a split that adds in that order differs whenever the large one is left for the second pass.

In the sweep the weights come from the same stream as the deal, so the replay has to start after the weights. I seed, draw the weights and replay, then seed with the same number, draw the weights again and run the real split. The second drawing is asserted to equal the first, which also confirms that both deals start from the same point. The split still sees the same weights and the same stream position as before, so the assertions after it work on the same input. A trace with stage and seed makes a failure easy to locate.

SplitCounts keeps its own way of counting draws, because it does not depend on the helper and is a useful second opinion. I add 11 and 12 people for 6 elevators, the two sides of the step. With 11 the integer quotient is 1, so six people are dealt in the first pass and five at random. With 12 it is 2, so all twelve go in the first pass and none are left. I also keep the returned split: with every weight at 10, each capacity must be exactly ten times the number of riders, and each elevator must have at least its first-pass share.

The pound stage can use the same comparison. Its weights are already collected in a vector when the split starts, so I give the deal a seed of its own and avoid drawing the thirteen weights again. That changes which people ride together in this test, but the checks on whole pounds do not depend on who sits where, and they stay as they are.

The last test has characters in its name, yet the smallest list near its end has one person. By the header, an empty list with three elevators has no answers and three capacities of 0. I also check that neither an empty list nor a missing elevator takes anything from the stream. Random::Range with integer bounds draws nothing when max is not above min, so this holds even if the split asks for a number from an empty range. A negative elevator count is documented to behave like 0, so I pin that as well.

The helper uses std::iota, so numeric has to be included, and I list the other standard headers for names such as std::vector and std::size_t directly, since cmath is the only standard one included so far. What the tests should pin down in the end is simple: for a given seed and size, the same people in the same elevators, the same float capacities, and a stream left at the same position. If SplitCharacters follows its description, every new expectation holds without touching the program.

@@ -4,13 +4,20 @@
  * elevator per character and whose capacities are the sums of the dealt weights. Random is one
  * shared, seeded stream, so several tests seed it, replay the expected draws by hand, seed it
  * again with the same number and run the real code. A change in the number or order of draws
- * therefore fails here even if the resulting puzzle could still be solved.
+ * therefore fails here even if the resulting puzzle could still be solved. ReplaySplit states the
+ * dealing a second time, so an intended change to it has to be made there as well.
  */
 #include "stage/puzzle_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/random.h"
 #include "stage/stage_catalogue.h"
@@ -108,6 +115,52 @@
   return weights;
 }
 
+// The split expected from the stream, and the value the stream gives after its last draw.
+struct SplitReplay {
+  PuzzleSetup::Split split;
+  float next = 0.0f;
+};
+
+// Deals the characters by hand, starting from where the stream stands. Needs nElevators >= 1.
+SplitReplay ReplaySplit(const std::vector<float>& weights, int nElevators) {
+  SplitReplay replay;
+  std::vector<int>& answers = replay.split.answers;
+  std::vector<float>& capacities = replay.split.capacities;
+  answers.assign(weights.size(), -1);
+  capacities.assign(static_cast<std::size_t>(nElevators), 0.0f);
+  std::vector<int> pool(weights.size());
+  std::iota(pool.begin(), pool.end(), 0);
+  const int share = static_cast<int>(weights.size()) < 2 * nElevators ? 1 : 2;
+  for (int e = 0; e < nElevators; ++e) {
+    for (int j = 0; j < share && !pool.empty(); ++j) {
+      // The upper bound has to be exclusive, since the drawn number is used directly as an index
+      // into the pool.
+      int idx = Random::Range(0, static_cast<int>(pool.size()));
+      capacities[e] += weights[pool[idx]];
+      answers[pool[idx]] = e;
+      // Erasing keeps the rest in order, so what a later index means depends on the earlier deals.
+      // Swapping in the last entry instead would deal different people from the same draws.
+      pool.erase(pool.begin() + idx);
+    }
+  }
+  for (int c : pool) {
+    int e = Random::Range(0, nElevators);
+    capacities[e] += weights[c];
+    answers[c] = e;
+  }
+  replay.next = Random::Value();
+  return replay;
+}
+
+// Call it directly after the split: it takes the next value of the stream.
+void ExpectSplitMatches(const PuzzleSetup::Split& split, const SplitReplay& replay) {
+  EXPECT_EQ(split.answers, replay.split.answers);
+  // Exact equality holds because the replay adds the weights in dealing order, just as the split
+  // is expected to.
+  EXPECT_EQ(split.capacities, replay.split.capacities);
+  EXPECT_EQ(Random::Value(), replay.next);  // no draw more, no draw less
+}
+
 // Every stage size of the catalogue, many seeds, both units.
 TEST(PuzzleSetup, SplitGivesEveryElevatorItsShareAndExactCapacities) {
   for (int stage = 1; stage <= 300; ++stage) {
@@ -115,10 +168,17 @@
     for (uint32_t seed = 0; seed < 20; ++seed) {
       // The factor 1000 exceeds the highest stage, so no two stage and seed pairs share a stream:
       // stage 7 with seed 3 gives 3007.
-      Random::Seed(seed * 1000u + static_cast<uint32_t>(stage));
+      const uint32_t streamSeed = seed * 1000u + static_cast<uint32_t>(stage);
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " seed " << seed);
+      Random::Seed(streamSeed);
       const bool isPound = seed % 2 == 1;
       std::vector<float> weights = DrawWeights(p.nCharacters, isPound, p.decimals);
+      const SplitReplay replay = ReplaySplit(weights, p.nElevators);
+      // Drawing the weights again brings the stream back to where the replay began.
+      Random::Seed(streamSeed);
+      ASSERT_EQ(DrawWeights(p.nCharacters, isPound, p.decimals), weights);
       PuzzleSetup::Split split = PuzzleSetup::SplitCharacters(weights, p.nElevators);
+      ExpectSplitMatches(split, replay);
       ASSERT_EQ(split.answers.size(), weights.size());
       ASSERT_EQ(split.capacities.size(), static_cast<std::size_t>(p.nElevators));
       std::vector<int> riders(static_cast<std::size_t>(p.nElevators), 0);
@@ -154,39 +214,38 @@
   }
 }
 
-// The draws, their order and the sums of a stage start, replayed by hand.
+struct SplitOrderCase {
+  std::vector<float> weights;
+  int nElevators;
+};
+
+// The draws, their order and the sums, replayed by hand for each shape the dealing can take.
 TEST(PuzzleSetup, SplitDrawsInTheStatedOrder) {
-  const std::vector<float> weights = {61.3f, 48.9f, 102.4f, 77.7f, 33.1f, 55.5f, 90.2f, 66.6f};
-  const int nElevators = 3;  // 8 / 3 = 2: two per elevator in the first pass
-  Random::Seed(77);
-  std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7};
-  std::vector<int> answers(8, -1);
-  std::vector<float> capacities(3, 0.0f);
-  for (int i = 0; i < nElevators; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // The upper bound has to be exclusive, since the drawn number is used directly as an index
-      // into the pool.
-      int idx = Random::Range(0, static_cast<int>(pool.size()));
-      capacities[i] += weights[pool[idx]];
-      answers[pool[idx]] = i;
-      // Erasing keeps the rest in order, so what a later index means depends on the earlier deals.
-      // Swapping in the last entry instead would deal different people from the same draws.
-      pool.erase(pool.begin() + idx);
+  const std::vector<SplitOrderCase> cases = {
+      // 8 / 3 = 2: two per elevator in the first pass, two people left for the second.
+      SplitOrderCase{{61.3f, 48.9f, 102.4f, 77.7f, 33.1f, 55.5f, 90.2f, 66.6f}, 3},
+      // 5 / 3 = 1: one per elevator, two people left.
+      SplitOrderCase{{61.3f, 48.9f, 102.4f, 77.7f, 33.1f}, 3},
+      // Two per elevator and nobody left, so there is no second pass.
+      SplitOrderCase{{61.3f, 48.9f, 102.4f, 77.7f, 33.1f, 55.5f}, 3},
+      // The pool is empty after the first deal.
+      SplitOrderCase{{61.3f}, 3},
+      // A 1 added to 2^24 is lost in a float, but two ones added before it count. The sums thus
+      // tell dealing order from creation order, in which the heavy one always comes first.
+      SplitOrderCase{{16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 2},
+  };
+  for (const SplitOrderCase& c : cases) {
+    // Several seeds, since two swapped draws that happen to be equal would not show.
+    for (uint32_t seed = 70; seed < 90; ++seed) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.weights.size() << "/" << c.nElevators << " seed " << seed);
+      Random::Seed(seed);
+      const SplitReplay replay = ReplaySplit(c.weights, c.nElevators);
+      Random::Seed(seed);
+      PuzzleSetup::Split split = PuzzleSetup::SplitCharacters(c.weights, c.nElevators);
+      ExpectSplitMatches(split, replay);
     }
   }
-  for (int c : pool) {
-    int e = Random::Range(0, nElevators);
-    capacities[e] += weights[c];
-    answers[c] = e;
-  }
-  float after = Random::Value();
-  Random::Seed(77);
-  PuzzleSetup::Split split = PuzzleSetup::SplitCharacters(weights, nElevators);
-  EXPECT_EQ(split.answers, answers);
-  // Exact equality holds because the replay adds the weights in dealing order, just as the split
-  // is expected to.
-  EXPECT_EQ(split.capacities, capacities);
-  EXPECT_EQ(Random::Value(), after);  // no draw more, no draw less
 }
 
 TEST(PuzzleSetup, SplitCounts) {
@@ -196,7 +255,9 @@
     // dealtAtRandom is what the first pass leaves over: 24 - 6 * 2 = 12, or 7 - 6 * 1 = 1.
     int characters, elevators, dealtAtRandom;
   };
-  for (Case c : {Case{3, 2, 1}, Case{24, 6, 12}, Case{7, 6, 1}, Case{4, 2, 0}, Case{5, 2, 1}}) {
+  // 11 and 12 people for 6 elevators are the two sides of the step from one to two per elevator.
+  for (Case c : {Case{3, 2, 1}, Case{24, 6, 12}, Case{7, 6, 1}, Case{4, 2, 0}, Case{5, 2, 1},
+                 Case{11, 6, 5}, Case{12, 6, 0}}) {
     for (uint32_t seed = 0; seed < 50; ++seed) {
       std::vector<float> weights(static_cast<std::size_t>(c.characters), 10.0f);
       // The draws the split must make: a pool draw per first-pass deal, an elevator draw per
@@ -213,8 +274,21 @@
       }
       float expectedNext = Random::Value();
       Random::Seed(seed);
-      PuzzleSetup::SplitCharacters(weights, c.elevators);
+      PuzzleSetup::Split split = PuzzleSetup::SplitCharacters(weights, c.elevators);
       EXPECT_EQ(Random::Value(), expectedNext) << c.characters << "/" << c.elevators;
+      ASSERT_EQ(split.answers.size(), weights.size());
+      std::vector<int> riders(static_cast<std::size_t>(c.elevators), 0);
+      for (int e : split.answers) {
+        ASSERT_GE(e, 0);
+        ASSERT_LT(e, c.elevators);
+        ++riders[static_cast<std::size_t>(e)];
+      }
+      ASSERT_EQ(split.capacities.size(), riders.size());
+      for (std::size_t k = 0; k < riders.size(); ++k) {
+        EXPECT_GE(riders[k], n) << c.characters << "/" << c.elevators;
+        // Everybody weighs 10, so a capacity is a head count.
+        EXPECT_EQ(split.capacities[k], 10.0f * static_cast<float>(riders[k]));
+      }
     }
   }
 }
@@ -228,7 +302,12 @@
     pounds.push_back(PuzzleSetup::DisplayWeight(kilograms.back(), true, 0));
     EXPECT_EQ(pounds.back(), std::nearbyint(kilograms.back() * 2.2f)) << i;
   }
+  // The deal gets a seed of its own, so the replay need not draw the weights again.
+  Random::Seed(6);
+  const SplitReplay replay = ReplaySplit(pounds, 3);
+  Random::Seed(6);
   PuzzleSetup::Split split = PuzzleSetup::SplitCharacters(pounds, 3);
+  ExpectSplitMatches(split, replay);
   float total = 0.0f;
   for (int e = 0; e < 3; ++e) {
     EXPECT_EQ(split.capacities[e], std::nearbyint(split.capacities[e]));  // sums of whole pounds
@@ -253,6 +332,19 @@
   PuzzleSetup::Split few = PuzzleSetup::SplitCharacters({5.0f}, 3);
   EXPECT_EQ(few.answers, (std::vector<int>{0}));
   EXPECT_EQ(few.capacities, (std::vector<float>{5.0f, 0.0f, 0.0f}));
+  // With nobody to deal, or no elevator to deal to, the stream must stay where it is.
+  Random::Seed(31);
+  const float first = Random::Value();
+  Random::Seed(31);
+  PuzzleSetup::Split nobody = PuzzleSetup::SplitCharacters({}, 3);
+  EXPECT_TRUE(nobody.answers.empty());
+  EXPECT_EQ(nobody.capacities, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  PuzzleSetup::SplitCharacters({1.0f, 2.0f}, 0);
+  // A negative count is treated like 0.
+  PuzzleSetup::Split negative = PuzzleSetup::SplitCharacters({1.0f, 2.0f}, -1);
+  EXPECT_TRUE(negative.capacities.empty());
+  EXPECT_EQ(negative.answers, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(Random::Value(), first);
 }
 
 }  // namespace
